The line methods of the text decoration (GetLineNum, GetLine, GetLineLen and GetMaxLine) are the obvious place to save time when a text has many lines. Their tests only use texts of three lines or fewer, though, so a faster scan could break long or mixed texts unnoticed. Please extend the tests to a text of many lines that mixes the three kinds of line end, to repeated CRs, and to moving from one line straight to the next. They should also show that repeated questions about an empty text add no further reports. The decoration itself stays as it is.

The work to speed up here is the line scan, and this file holds its tests rather than the scan itself. GetLine takes a text and a line index and nothing else, so it probably has to walk from the start of the text for each index. A caller that asks for the lines one after another then pays for the whole prefix every time. What the test file can contribute is a firm description of the results, so that the scan can be made cheaper without changing them.

The present checks describe those results only for very short texts. The table's cases "\n\n" and "x\n\r\ny" have three lines each, and for each line the loop compares the string that GetLine and GetLineLen describe. A faster version that keeps a position between calls, or that searches for CR and LF separately, is most likely to go wrong when different line ends follow one another many times. Three lines give it little chance to do so.

The table also leaves out some short inputs. The case "x\n\r\ny" shows that LF followed by CR is no pair, but a CR followed by CR LF is the mirror image and deserves its own case. For "\r\r\n" the first CR is alone and the second belongs to the LF, so there are three empty lines. A scan that treats a run of CRs as one end would answer two, and a scan that treats the three bytes as three ends would answer four. I add that case, "a\r\rb", and "a\rbbb\ncc\r\nd", which uses all three kinds of end in one text and has its longest line in the second place.

The cheapest walk through a text is to start from the line already in hand and ask for line 1 of the remainder. That is valid only if GetLine on a remainder agrees with GetLine on the whole text, and the present loop never checks it. For "x\n\r\ny" the second line starts at offset 2 and the remainder is "\r\ny", so line 1 of that remainder must be the "y" at offset 4. The loop now makes this comparison, and it also checks that GetLineNum of the remainder gives the number of lines still left.

That step needs a limit. The last line of "a\r" is empty, so its remainder is an empty text, and an empty text raises a report. The test requires that no report is raised, so the loop steps only while another line follows. In that situation the remainder holds at least one line end and cannot be empty.

For the long text I prefer building it to writing it out. Line lengths run from 0 to 6 and start again, and the ends rotate through LF, lone CR and CR LF. Because 7 and 3 have no common factor, 180 lines contain every combination of an end and the length of the line after it. The order of the ends matters: if a lone CR were followed by an empty line and then a lone LF, the two bytes would form a CR LF pair and one line would disappear from the count. After a lone CR the next end is therefore always CR LF.

The builder records the offset at which each line starts, so the expected values do not come from the methods under test. The text begins with an empty line, then "b", "cc" and "ddd", and those four lines start at offsets 0, 1, 3 and 7. GetLine must give exactly these addresses, both when it is asked by index from the beginning and when the test steps from the previous line. The last line has four characters, so its remainder is never empty, and the final step must arrive at the terminator.

GetMaxLine needs care because equal lengths are common in such a text. The first line with six characters is line 6, "gggggg", and the letter changes with every line, so its content identifies it. The same letter with the same length returns only after 182 lines, which is why 180 is a suitable count. Adding "zzz" to the last line then makes that line seven characters long, so GetMaxLine must read to the very end and answer "xxxxzzz".

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the decoration. Checks of exact positions and counts give the same answer everywhere. They also leave the implementation free to choose any way of scanning.

The empty text has a cost of its own if it is reported more than once. Today the test makes three calls on the object named empty and expects one report. I add a hundred rounds of GetLineNum, GetLine with a growing index, and GetMaxLine before that count, and the count must still be 1. The header states that an empty text is reported once per object, so this follows from the documented behaviour. The later expectations about line 770 and about the second object remain as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "a_pack.h"
 #include "dm_test_bytes.h"
@@ -110,6 +111,10 @@
       {"a\r\n", 2, {"a", ""}, "a"},
       {"\n\n", 3, {"", "", ""}, ""},
       {"x\n\r\ny", 3, {"x", "", "y"}, "x"},
+      // A CR pairs only with an LF right after it, so the first CR of each run stands alone.
+      {"a\r\rb", 3, {"a", "", "b"}, "a"},
+      {"\r\r\n", 3, {"", "", ""}, ""},
+      {"a\rbbb\ncc\r\nd", 4, {"a", "bbb", "cc", "d"}, "bbb"},
   };
   VTextDecoration t;
   for (const Case& c : cases) {
@@ -121,6 +126,13 @@
       const char* line = t.GetLine(c.text, i);
       EXPECT_LE(line, end) << c.text << " line " << i;
       EXPECT_EQ(std::string(line, t.GetLineLen(line)), c.starts[i]) << c.text << " line " << i;
+      // The rest of the text from a line on reads as a text of its own, so a caller can step to
+      // the next line without a new scan from the start. After the last line the rest may be
+      // empty, which would be reported.
+      if (i + 1 < c.lines) {
+        EXPECT_EQ(t.GetLine(line, 1), t.GetLine(c.text, i + 1)) << c.text << " line " << i;
+        EXPECT_EQ(t.GetLineNum(line), c.lines - i) << c.text << " line " << i;
+      }
     }
     // An index past the last line gives the text's terminator, so a caller can still read an empty
     // line there.
@@ -130,6 +142,55 @@
   }
   // None of the cases is an empty text, even where all its lines are empty, so nothing may be
   // reported.
+  EXPECT_TRUE(quiet.reports.empty());
+}
+
+// A text of many lines, with each line and the offset of its start.
+struct LongText {
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<size_t> offsets;
+};
+
+// The lengths run from 0 to 6 and start again, and the letter changes with every line. A lone CR is
+// followed by CR LF and never by a lone LF: around an empty line those two would make one pair.
+LongText MakeLongText(int count) {
+  static const char* const ends[] = {"\r\n", "\n", "\r"};
+  LongText t;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) t.text += ends[i % 3];
+    t.offsets.push_back(t.text.size());
+    t.lines.push_back(std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26)));
+    t.text += t.lines.back();
+  }
+  return t;
+}
+
+TEST(VTextDecoration, ALongTextIsScannedLikeAShortOne) {
+  ACapturePlatform quiet;
+  // A letter and a length come together again only after 182 lines, so below that the content
+  // tells which line it is.
+  const int count = 180;
+  LongText t = MakeLongText(count);
+  VTextDecoration text;
+  const char* start = t.text.c_str();
+  EXPECT_EQ(text.GetLineNum(start), count);
+  const char* step = start;
+  for (int i = 0; i < count; ++i) {
+    const char* line = text.GetLine(start, i);
+    ASSERT_EQ(line, start + t.offsets[i]) << "line " << i;
+    ASSERT_EQ(step, line) << "stepped to line " << i;
+    EXPECT_EQ(std::string(line, text.GetLineLen(line)), t.lines[i]) << "line " << i;
+    step = text.GetLine(step, 1);
+  }
+  EXPECT_EQ(step, start + t.text.size());
+  // Line 6 is the first with six characters.
+  const char* longest = text.GetMaxLine(start);
+  EXPECT_EQ(std::string(longest, text.GetLineLen(longest)), t.lines[6]);
+  // With three more characters the last line is the longest.
+  t.text += "zzz";
+  longest = text.GetMaxLine(t.text.c_str());
+  EXPECT_EQ(std::string(longest, text.GetLineLen(longest)), t.lines.back() + "zzz");
   EXPECT_TRUE(quiet.reports.empty());
 }
 
@@ -142,6 +203,12 @@
   // method's line number.
   EXPECT_EQ(*empty.GetLine("", 0), 0);
   empty.GetLineNum(empty.Text.Val());
+  // However often the lines are asked for, the one report stays the only one.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(empty.GetLineNum(""), 1);
+    EXPECT_EQ(*empty.GetLine("", i), 0);
+    EXPECT_EQ(*empty.GetMaxLine(""), 0);
+  }
   ASSERT_EQ(capture.reports.size(), 1u);
   EXPECT_EQ(capture.reports[0].module, "TEXT");
   EXPECT_EQ(capture.reports[0].line, 770);
